The maxDepth limit of the binary property list reader gives different answers for the same nesting. When a container is referenced from two places, its contents count towards the depth only where the walk first reaches it. A list can therefore hold a path with more nested containers than maxDepth and still open, while the same list with its references in another order is refused. Whether a list is too deep should depend on its deepest path from the root, not on reference order. Lists over the limit should fail with the existing depth message, and lists within it should keep opening.

checkNesting walks depth-first from the root with an explicit stack and finishes each container once. The depth limit is tested in just one situation: when enter is about to push a container that has not been seen before, it compares the stack size with limits.maxDepth. If the state of the object is already Done, enter returns true before it reaches that comparison. The reference is accepted whatever the current stack size is, and whatever lies beneath the finished container.

That early return is right for cost but wrong for depth. Finishing a container proves that its contents fit under the path that first led to it. It proves nothing about a longer path that arrives later, because the same contents then start from a greater depth. Nothing records how many levels a finished container holds, so enter has no figure to add to the stack size.

A small case shows the effect. Take maxDepth 3 and a root array that refers to A and then B, where A holds C, C holds one string, and B holds A. The path from the root through B and A to C has four containers. Under the present lines the walk opens the root, A and C at stack sizes 0, 1 and 2, and finishes C and A. It then opens B at stack size 1 and finds A already Done, so the list is accepted. If the root refers to B first, the walk reaches C with three containers open, 3 >= 3 holds, and the list is refused. The contents are the same and the verdicts are opposite.

The simplest repair would be to walk a finished container again whenever it is reached at a greater depth. I reject that because it gives up the property the comment above the walk relies on, namely that a shared sub-object costs one visit. With heavy sharing, repeated walks could multiply. Remembering one number per object keeps the single visit and still gives an exact answer.

So each finished container records its levels: the number of containers on the longest path that starts at it, counting itself. Scalars and containers without references stay at 0, because they take no place on the stack today and I do not want to change what counts as a level. When enter meets a container that has references, it needs the recorded levels if the container is Done, and 1 if it is new. It refuses when that need exceeds limits.maxDepth minus the stack size. For a new container this is the same test as the present one, so the two cases can share one comparison and one message.

In the example, C records 1 and A records 2. When B refers to A, the root and B are open, so the stack size is 2 and one level remains under maxDepth 3. A needs 2, and the list is refused with "containers nest deeper than 3", as it is in the other order. With maxDepth 4, two levels remain and A fits exactly. B then records 3 and the root records 4, and the list opens.

One check per reference is enough. Follow the deepest path from the root: as long as its containers are opened for the first time, the stack size equals the position on the path. At the first one that is already Done, the stack size plus its recorded levels is the full length of the path. There are no false refusals either, since the open containers always form a real path from the root. Writing the test as a subtraction from maxDepth also avoids adding two depths together.

The levels are settled at the point where the expanded size is computed now, when all children of the container are finished. That loop currently runs only if countsExpansion is set. It has to run for every container, with the saturating sum kept behind that condition. The price is a second read of each reference when expansion is not limited, plus one int per object. Both grow linearly with the list, which I accept for a correct verdict. The expansion arithmetic, its cap and its message stay as they are.

Callers see one more consequence. A list that breaks two rules may now be refused for depth where it was previously refused for a cycle or for expansion found later in the walk. It fails either way, and only the message differs. QJKeyedUnarchiver reads its archives through this class, but those link objects by uid, so they probably nest only a few containers deep and should not notice the change.

A test should open the example in both reference orders with maxDepth 3 and expect the depth message each time, then open both with maxDepth 4 and expect success. It should also run the failing order with a generous maxExpandedObjects, so that the levels are checked with and without the expansion count. A container referenced twice at the same depth, within the limit, should still open.

@@ -3,8 +3,9 @@
  * without checking again. open reads the 32-byte trailer; parseObjects turns each offset-table
  * entry into an Object with its type, length, width and payload start; checkReferences proves
  * every container reference lands on an object and every dictionary key is a string; checkNesting
- * walks from the root refusing cycles, excess depth and excess shared expansion. The accessors
- * read through readUnsigned without bounds checks, so they rely on open having answered true.
+ * walks from the root refusing cycles, excess depth on any path and excess shared expansion. The
+ * accessors read through readUnsigned without bounds checks, so they rely on open having answered
+ * true.
  */
 #include "QJBinaryPlistReader.h"
 
@@ -225,8 +226,9 @@
 bool QJBinaryPlistReader::checkNesting(const Limits &limits, QString *error) const
 {
     // Depth-first from the root with an explicit stack; each container is
-    // finished once (remembering its expanded size when that is limited), so
-    // shared sub-objects cost one visit and a reference back into the path is
+    // finished once, remembering the levels it holds (and its expanded size
+    // when that is limited), so shared sub-objects cost one visit yet count in
+    // full wherever they are referenced, and a reference back into the path is
     // a cycle.
     enum : quint8 { Unvisited, Open, Done };
     std::vector<quint8> state(m_objects.size(), Unvisited);
@@ -235,6 +237,9 @@
     // counting a child once per reference to it.
     std::vector<quint64> expanded(countsExpansion ? m_objects.size() : 0, 1);
     const quint64 expansionCap = quint64(limits.maxExpandedObjects);
+    // For a finished container, how many containers the longest path starting at it holds, itself
+    // included. Scalars and empty containers stay at 0, as they take no stack place.
+    std::vector<int> levels(m_objects.size(), 0);
 
     struct Step
     {
@@ -249,14 +254,18 @@
     auto enter = [&](quint32 index) -> bool {
         if (state[index] == Open)
             return fail(error, QStringLiteral("object %1 contains itself").arg(index));
-        if (state[index] == Done || refsOf(index) == 0) {
+        if (refsOf(index) == 0) {
             state[index] = Done;
             return true;
         }
-        // Only containers take a stack place, so maxDepth bounds how many containers are open at
-        // once, the root included.
-        if (int(stack.size()) >= limits.maxDepth)
+        // maxDepth bounds the containers on any path, the root included. The open ones are on the
+        // stack; a new container needs one more level, a finished one all the levels it holds.
+        // With maxDepth 3 and two open, a finished container of 2 levels is refused.
+        const int needed = state[index] == Done ? levels[index] : 1;
+        if (needed > limits.maxDepth - int(stack.size()))
             return fail(error, QStringLiteral("containers nest deeper than %1").arg(limits.maxDepth));
+        if (state[index] == Done)
+            return true;
         state[index] = Open;
         stack.push_back({index, 0});
         return true;
@@ -274,15 +283,21 @@
                 return false;
             continue;
         }
+        // Every child is finished by now, so its levels and expanded size are settled.
+        int deepest = 0;
+        quint64 total = 1;
+        for (quint64 r = 0; r < refsOf(index); ++r) {
+            const quint32 child = reference(m_objects[index].payload + r * quint64(m_refSize));
+            deepest = qMax(deepest, levels[child]);
+            if (!countsExpansion)
+                continue;
+            // Saturating add: once a child's total would pass the cap, total becomes the cap
+            // and the sum never overflows. With cap 10 and children of 4 and 7: 1, then 5,
+            // then 10, refused.
+            total = expanded[child] > expansionCap - total ? expansionCap : total + expanded[child];
+        }
+        levels[index] = deepest + 1;
         if (countsExpansion) {
-            quint64 total = 1;
-            for (quint64 r = 0; r < refsOf(index); ++r) {
-                const quint32 child = reference(m_objects[index].payload + r * quint64(m_refSize));
-                // Saturating add: once a child's total would pass the cap, total becomes the cap
-                // and the sum never overflows. With cap 10 and children of 4 and 7: 1, then 5,
-                // then 10, refused.
-                total = expanded[child] > expansionCap - total ? expansionCap : total + expanded[child];
-            }
             if (total >= expansionCap)
                 return fail(error, QStringLiteral("shared objects expand past %1 objects").arg(limits.maxExpandedObjects));
             expanded[index] = total;
